The fault table relies on rules that the build does not enforce. A table with too many entries fails to compile, but one with too few compiles. The missing place then becomes an entry with an empty name and text that claims to be the first fault. Wrong order and duplicate names also compile. Whoever adds a fault should find out at build time if an entry is missing, out of order, badly named, named like another or without its text. Names are lower-case words joined by single hyphens. The existing faults, their names and lookup results must stay as they are.

The array kFaults takes its size from Fault::kCount, and the comment above it correctly says that a table with more entries than the enum does not compile. The opposite mistake gets no such protection. When a std::array has fewer initializers than elements, the remaining elements are value-initialized. For FaultInfo that means a fault of zero, which is kNoEcho, and two empty string_views. Somebody who adds a value to the enum and forgets the table entry therefore gets a clean build and a bogus last entry.

A concrete case is the table without its silent-after-reboot entry. kSilentAfterReboot has the value 12 and kCount is 13, so kFaults[12] becomes kNoEcho with an empty name and an empty effect. Under the present code, ParseFault("silent-after-reboot") gives no value, while ParseFault("") matches the bogus entry and returns kNoEcho. That contradicts the comment at the end of ParseFault, which says that no entry has an empty name. With the new checks the same table does not compile, because index 12 holds a fault whose value is 0.

The existing round-trip test does not close this gap by itself. It expects ParseFault(info.name) to equal info.fault for each entry of AllFaults, and the bogus entry satisfies that: its empty name gives kNoEcho, and its fault is kNoEcho. The command line also goes through ParseFault, so an empty fault name would be accepted there as well. Checking the table itself is more reliable than hoping that a lookup exposes the error.

I want the checks to be static_asserts next to the table. The table is already constexpr, and FaultInfo holds only an enum value and two string_views, so every rule can be evaluated during compilation. A check at run time inside AllFaults or ParseFault would cost work on each call and would need a way to report a programming error to the user of the simulator. Deducing the array size from the initializers and comparing it with kCount would catch a missing entry, but it would say nothing about order. Comparing each entry's fault with its index catches both, since an omitted entry either shifts the later ones or leaves a zeroed one at the end.

Names need two rules. The first is uniqueness, because ParseFault returns the first match and a second entry with the same name could never be selected. If the hangup entry were called "stall" by a copying mistake, ParseFault("stall") would still give kStall, and kHangUp would be unreachable from the command line. Today that compiles; afterwards the comparison of all pairs of names stops the build. A quadratic loop over 13 short names is cheap enough for the compiler.

The second rule is the form of a name: lower-case words joined by single hyphens. I start with the previous character set to a hyphen, so a leading hyphen, a doubled one, a trailing one and the empty name are all refused without separate branches. "silent-after-reboot" passes, while "Hangup", "hang--up" and "no_echo" do not. Digits are refused too, which is a deliberate limit that can be widened if a fault ever needs one. The effect only has to be non-empty, since its wording is free prose for the listing.

Separate assertions are preferable to one combined condition, because the message then says which rule is broken. The helpers stay in the anonymous namespace, so the header does not change. They use std::size_t directly, as the array's size already does, so I include <cstddef> for it. The comment above the table should mention the new guarantees, and the one in ParseFault should say why an empty name cannot match.

Nothing changes at run time: the entries and the search loop stay the same. No new unit test is needed for the rules, because a successful build already proves them for the current table. The existing round-trip expectation and the one that "no_echo" gives no value should continue to hold. To see the assertions work, I would temporarily remove an entry, swap two or duplicate a name, and confirm that each variant fails to compile with the matching message.

@@ -6,12 +6,14 @@
 #include "fault.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kestravin::stbsim {
 namespace {
 
-// Sized by kCount, so a table with more entries than the enum does not compile; ParseFault returns
-// the first match, so each name must be unique.
+// Sized by kCount, so a table with more entries than the enum does not compile. The checks below the
+// table refuse one with missing or misplaced entries, and one with malformed or repeated names:
+// ParseFault returns the first match, so each name must be unique.
 constexpr std::array<FaultInfo, static_cast<std::size_t>(Fault::kCount)> kFaults{{
     {Fault::kNoEcho, "no-echo",
      "echoes nothing at all, so every identification fails; commands are still carried out"},
@@ -52,6 +54,46 @@
      "not start up; every byte is read and dropped, the exit sequence still ends the session"},
 }};
 
+// True if every entry stands at the index of its enum value. A missing entry fails here too: it
+// shifts the later ones, or leaves a zeroed one at the end, whose fault is kNoEcho.
+constexpr bool IsInEnumOrder() {
+  for (std::size_t i = 0; i < kFaults.size(); ++i) {
+    if (static_cast<std::size_t>(kFaults[i].fault) != i) return false;
+  }
+  return true;
+}
+
+// True for lower-case words joined by single hyphens; false for an empty name.
+constexpr bool IsFaultName(std::string_view name) {
+  char previous = '-';
+  for (const char c : name) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    if (!is_letter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+constexpr bool HasNamesAndEffects() {
+  for (const auto& info : kFaults) {
+    if (!IsFaultName(info.name) || info.effect.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUniqueNames() {
+  for (std::size_t i = 0; i < kFaults.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFaults.size(); ++j) {
+      if (kFaults[i].name == kFaults[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsInEnumOrder(), "kFaults must have one entry per Fault, in enum order");
+static_assert(HasNamesAndEffects(), "each fault needs a name like \"bad-echo\" and an effect");
+static_assert(HasUniqueNames(), "two faults have the same name");
+
 }  // namespace
 
 // A view over the static table, valid for the whole run, with entries in enum order.
@@ -65,8 +107,8 @@
   for (const auto& info : kFaults) {
     if (info.name == name) return info.fault;
   }
-  // An unknown name ends here with no value, and so does an empty one, since no entry has an empty
-  // name.
+  // An unknown name ends here with no value, and so does an empty one, since the checks on the
+  // table let no entry have an empty name.
   return std::nullopt;
 }
 
